An entry's Info-ZIP Unicode Path extra field replaces its name as soon as the field is longer than five bytes. The field also carries a version number and the CRC-32 of the header name it was made for, and neither is looked at. A tool that renames an entry but copies the old extra field leaves the entry listed and extracted under its former name. Use the field's name only when the version is 1, the CRC-32 matches the header name and the text is well-formed UTF-8. Otherwise treat the entry as if the field were absent, still load it, and give the reason in the verbose log.

When the central extra data holds a `kExtraUnicodePath` field, the present case checks one thing, `len > 5`. If that holds, it allocates `info.decodedName` and fills it with everything from `data + 5` onwards. The comment above it already says what the first five bytes are, a version byte and a CRC-32 of the header name, but the code only steps over them.

Those five bytes exist so that a reader can tell whether the field still applies. The Unicode name is a second copy of the name, kept beside the one in the header. A tool that does not know the field can change the header name and carry the extra data along unchanged. The CRC-32 then still describes the old header name, and that mismatch is the sign that the field is stale.

Ignoring the sign has a visible effect, because the decoded name takes precedence. `getFileName` returns a replacement name if one was set, then the decoded name, and only then the name as stored. The comment before `decodeName(log)` also says that `decodeName` keeps a decoded name it already finds. A stale field therefore hides the correct header name from everything that asks the entry for its name, which probably includes the code that builds the extraction path.

Take a header name of "a", whose CRC-32 is 0xE8B7BE43, and a field with version 1, CRC-32 0xCBF43926 and the text "123456789.txt". The value 0xCBF43926 is the CRC-32 of "123456789", so the field was made for an entry that once had that header name. The present code sees a length of 18, which is greater than 5, and stores "123456789.txt" as the decoded name. With the check, 0xCBF43926 differs from 0xE8B7BE43, no decoded name is stored, and `decodeName` runs as it would for an entry without the field.

If the same field carries 0xE8B7BE43 instead, the version, the CRC-32 and the text all pass, and "123456789.txt" becomes the decoded name exactly as it does today. A correctly written archive therefore sees no difference in its names.

The version byte deserves the same care. Version 1 is the layout that this code assumes when it puts the text at offset 5. A different version may arrange the bytes differently, so reading it with the version 1 layout is a guess. I ignore any other version before interpreting the CRC-32 at all.

I also want the text to be well-formed UTF-8, because `decodedName` is documented as UTF-8 and its readers presumably rely on that. A writer that puts code page bytes there, for example 0xE4 followed by ".txt", produces a three-byte lead whose second byte is 0x2E. That is outside 0x80 to 0xBF, so the field is passed over and the header name stays in charge. The check follows the standard table: the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and a sequence cut off by the end of the field does not count.

An unusable field must not fail the load. `loadCentralDirInfo` returns false when `parseCentralExtra` does, and that is right for a field whose declared length exceeds the data, because nothing after it can be located. A stale Unicode path is different: its length is sound and the entry still has a name in its header. Returning false would make an otherwise readable entry unavailable, so the handler returns nothing and the walk moves on to the next field.

The CRC-32 has to be taken over the header name as stored. The name is put into `info.rawName` before the extra fields are parsed, so it is available at the right moment without changing the declaration of `parseCentralExtra`. That order now matters, and I want a comment at the `setString` call to say so. I use `getSize()` rather than searching for a terminator. It still has to be checked that `setString` with a length keeps embedded zero bytes. If it does not, a name with such a byte would fail to match and its Unicode path would be ignored.

The engine probably has a CRC-32 for entry data already, but none of the headers used here declares one, so I keep a small one beside the other helpers. It uses a 256-entry table built at compile time. A bit-by-bit loop would be shorter, but an archive can carry this field on every entry, and the table costs nothing at run time to set up. The headers already use `inline constexpr` variables, so the language level allows filling a `std::array` in a constexpr function.

The checks and the storing go into helpers in the anonymous namespace, next to `takeZip64`, rather than into the switch. Four reasons for rejection inside the case would bury the other fields. An enum for the outcome keeps the decision separate from the wording of the log, and the case itself becomes a single call.

Repeated fields behave sensibly without extra code. Today a second field longer than five bytes always replaces the first one's name. With the checks, a usable field still replaces an earlier one, while an unusable field returns before touching `info.decodedName`. A good name followed by a stale field therefore survives. An empty header name is also no special case: its CRC-32 is 0, so a field that stores 0 matches.

In the verbose log, an accepted field still produces the "Info-ZIP Unicode Path Extra Field" line followed by `infoZipUtf8Filename`. A rejected one produces the same first line and then the reason. For a CRC-32 mismatch, both values are recorded as well, since they are what someone would compare. A field of five bytes or fewer, which is silently skipped today, now also gets its reason in the verbose log. Without verbose logging, nothing is recorded in any of these cases.

Tests should pin down the matching field, the mismatched CRC-32 from the example, a version of 2 with a correct CRC-32, text with a lone 0xE4, and a field of exactly five bytes. In each rejected case the load must return true and the name must equal that of the same entry without the field. A sixth case with a good field followed by a stale one should keep the good name. Any existing fixture that fills the CRC-32 with an arbitrary value would now get its header name, so such fixtures need checking.

@@ -6,11 +6,26 @@
 #include "zip/base/LogBase.h"
 #include "zip/base/LogContextExitor.h"
 
+#include <array>
+
 namespace vexmar {
 
 using namespace zipfmt;
 
 namespace {
+
+// An Info-ZIP Unicode Path field holds a version byte, the CRC-32 of the header name it was made
+// for, and then the UTF-8 name.
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr uint32_t kUnicodePathPrefixSize = 5;
+
+enum class UnicodePathCheck {
+    kUsable,
+    kNoText,
+    kUnknownVersion,
+    kOtherName, // made for a header name the entry no longer has
+    kNotUtf8,
+};
 
 // Offsets are counted from the header's start: version made by is at 4, the shared run covers 6
 // through 31, and then come comment length, disk, the two attribute fields and the local offset,
@@ -37,6 +52,28 @@
     return field == kSaturated32 ? 0 : field;
 }
 
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The ZIP CRC-32 of a name as the header stores it.
+uint32_t nameCrc32(const StringBuffer& name) {
+    const char* text = name.getString();
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint32_t i = 0; i < name.getSize(); ++i)
+        crc = kCrcTable[(crc ^ static_cast<uint8_t>(text[i])) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFF;
+}
+
 // Takes the next 8-byte value of a Zip64 field when the header's field is saturated.
 void takeZip64(uint32_t headerField, const uint8_t* data, uint32_t length, uint32_t& pos,
                uint64_t& value) {
@@ -49,6 +86,105 @@
     pos += 8;
 }
 
+// The length of the well-formed UTF-8 sequence at `p`, of which `left` bytes (at least one) may be
+// read; 0 when there is none.
+uint32_t utf8SequenceLength(const uint8_t* p, uint32_t left) {
+    const uint8_t lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    uint32_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes are always 0x80 to 0xBF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || length > left || p[1] < low || p[1] > high)
+        return 0;
+    for (uint32_t i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(const uint8_t* p, uint32_t length) {
+    for (uint32_t pos = 0; pos < length;) {
+        const uint32_t step = utf8SequenceLength(p + pos, length - pos);
+        if (step == 0)
+            return false;
+        pos += step;
+    }
+    return true;
+}
+
+UnicodePathCheck checkUnicodePath(const uint8_t* data, uint32_t length,
+                                  const StringBuffer& rawName) {
+    if (length <= kUnicodePathPrefixSize)
+        return UnicodePathCheck::kNoText;
+    if (data[0] != kUnicodePathVersion)
+        return UnicodePathCheck::kUnknownVersion;
+    if (le32(data + 1) != nameCrc32(rawName))
+        return UnicodePathCheck::kOtherName;
+    if (!isUtf8(data + kUnicodePathPrefixSize, length - kUnicodePathPrefixSize))
+        return UnicodePathCheck::kNotUtf8;
+    return UnicodePathCheck::kUsable;
+}
+
+void logUnusableUnicodePath(UnicodePathCheck check, const uint8_t* data,
+                            const StringBuffer& rawName, LogBase& log) {
+    switch (check) {
+    case UnicodePathCheck::kUsable:
+        break;
+    case UnicodePathCheck::kNoText:
+        log.logInfo("Unicode path ignored: it holds no name.");
+        break;
+    case UnicodePathCheck::kUnknownVersion:
+        log.logInfo("Unicode path ignored: unknown version.");
+        log.logDataInt("unicodePathVersion", data[0]);
+        break;
+    case UnicodePathCheck::kOtherName:
+        log.logInfo("Unicode path ignored: it was made for another header name.");
+        log.logDataHex("unicodePathNameCrc", le32(data + 1));
+        log.logDataHex("headerNameCrc", nameCrc32(rawName));
+        break;
+    case UnicodePathCheck::kNotUtf8:
+        log.logInfo("Unicode path ignored: it is not well-formed UTF-8.");
+        break;
+    }
+}
+
+// Makes the field's name the entry's decoded name when it is usable for the header name, which must
+// already be in info.rawName; otherwise leaves the entry as it is.
+void takeUnicodePath(const uint8_t* data, uint32_t length, ZipEntryInfo& info, LogBase& log) {
+    const bool verbose = log.isVerbose();
+    if (verbose)
+        log.logInfo("Info-ZIP Unicode Path Extra Field");
+    const UnicodePathCheck check = checkUnicodePath(data, length, info.rawName);
+    if (check != UnicodePathCheck::kUsable) {
+        if (verbose)
+            logUnusableUnicodePath(check, data, info.rawName, log);
+        return;
+    }
+    info.decodedName = std::make_unique<StringBuffer>();
+    info.decodedName->setString(reinterpret_cast<const char*>(data + kUnicodePathPrefixSize),
+                                length - kUnicodePathPrefixSize);
+    if (verbose)
+        log.logDataSb("infoZipUtf8Filename", *info.decodedName);
+}
+
 } // namespace
 
 bool ZipEntryMapped::loadCentralDirInfo(const MemoryData& image, uint64_t offset, LogBase& log) {
@@ -86,6 +222,7 @@
             log.logDataInt64("filePosition", static_cast<int64_t>(pos));
             return false;
         }
+        // Stored before the extra fields are parsed: a Unicode path is checked against it.
         info.rawName.setString(reinterpret_cast<const char*>(name), h.nameLength);
         if (verbose)
             log.logDataQP("filenameQP", name, h.nameLength);
@@ -99,7 +236,8 @@
             log.logDataInt64("filePosition", static_cast<int64_t>(pos));
             return false;
         }
-        // A malformed extra field fails the whole load and leaves centralLoaded false.
+        // A malformed extra field fails the whole load and leaves centralLoaded false. A Unicode
+        // path that cannot be used for this entry does not; it is only passed over.
         if (!parseCentralExtra(extra, h.extraLength, log))
             return false;
         pos += h.extraLength;
@@ -119,8 +257,9 @@
         info.comment->setString(reinterpret_cast<const char*>(comment), h.commentLength);
     }
 
-    // This runs last, after the raw name and any Info-ZIP Unicode path are stored, because
-    // decodeName keeps a decoded name it already finds.
+    // This runs last, after the raw name and any usable Info-ZIP Unicode path are stored, because
+    // decodeName keeps a decoded name it already finds. An unusable path stores nothing, so the
+    // name is then treated as if that field were absent.
     decodeName(log);
     info.centralLoaded = true;
     return true;
@@ -183,16 +322,8 @@
             }
             break;
         case kExtraUnicodePath:
-            // The first five bytes are a version byte and a CRC-32 of the header name, and the
-            // rest is the UTF-8 name, so a field of five bytes or fewer is ignored.
-            if (len > 5) {
-                info.decodedName = std::make_unique<StringBuffer>();
-                info.decodedName->setString(reinterpret_cast<const char*>(data + 5), len - 5u);
-                if (verbose) {
-                    log.logInfo("Info-ZIP Unicode Path Extra Field");
-                    log.logDataSb("infoZipUtf8Filename", *info.decodedName);
-                }
-            }
+            // A field that is unusable leaves the name from an earlier usable one in place.
+            takeUnicodePath(data, len, info, log);
             break;
         // This is only logged; the field changes no entry state.
         case kExtraStrongEncryption:
